The output file tests leave several documented promises of the writer unchecked. Wanted are checks for a link that leads to itself, a link into a missing folder, a first write through a link whose file does not exist yet, a write-protected file, and a named pipe. A pending file needs checks for being finished but not yet committed, for a disk that fills after part of the data is written, for being moved to another object, and for two being interrupted together. A mistake there could lose a user's results or leave stray files behind.

The failure table for WriteOutputFile covers a full disk, a full disk through a link, a missing folder and a folder. The link it uses, link.csv, names an existing file. PendingFile is tested for the ordinary sequence of calls, for destruction before Commit, and for one interrupted file. These are the basic paths, but the interface of the writer promises more than that.

FileAccess.h says that symbolic links are followed at most 40 times, with ELOOP after that. It says that pipes are written directly, and that an existing file the user may not write is refused even though a rename would only need the folder. It also gives PendingFile a move constructor, a move assignment and Discard. I want tests that hold the writer to these statements, because a regression there would probably go unnoticed until a user lost an output.

The failure table is the natural home for bad links, since it already checks the result, the old bytes and the folder's entries after each failure. I put two more links beside link.csv. loop.csv names itself, and lost.csv names missing/c.csv, whose folder does not exist. The expected results are ELOOP and ENOENT. Both cases fail before any write, so their failAtWrite is false, and the comment above the table stays true for them.

The folder now starts with four entries instead of two, so the expected set of names has to grow by loop.csv and lost.csv. I keep the names spelled out instead of taking a snapshot of the folder before the loop. An explicit set also shows that the links themselves survive, and a stray temporary file still makes the comparison fail.

The writer that simulates a full disk is a lambda inside the conditional expression of that loop. I need the same behaviour in a second test, so I make it a function, FullDisk, next to WriterGuard. It sets errno to ENOSPC and returns -1, exactly as the lambda does. The conditional then fits on one line, and cases that fail before writing still get an empty ListWriteFunction.

A dangling link is not always a failure, and that deserves its own test. If link.csv names real/first.csv, the folder real exists and the file does not, then writing "made" must return 0, create real/first.csv with those four bytes and leave link.csv a link. An implementation that renamed its temporary file onto the link would also return 0, and reading through link.csv would still give "made". Checking is_symlink and reading the file under real tells the two apart.

The same test then sets the new file to mode 0440 and writes through the link again. The expected result is EACCES with the content still "made". Root is normally not stopped by permission bits, so this part runs only when geteuid does not return 0. Skipping the whole test for root would lose the link checks for no reason, so only the protected write is conditional.

For the pipe, the order of the opens matters. Opening a FIFO for writing blocks until a reader exists, so the test opens the reading end first, with O_NONBLOCK, which returns at once. PendingFile::Open then finds a reader. Direct() must be true and Temporary() must be empty. After Write("through"), Finish and Commit, the reader must get the seven bytes of "through", which the pipe keeps after the writing end is closed.

The pipe test also checks that the path is still a FIFO and that the folder holds one entry. A writer that treated the pipe as an ordinary file would replace it by rename, and the reader would get nothing. I use EXPECT rather than ASSERT after the reader is open, so that a failing step does not leave the test without closing the descriptor.

In the test of the ordinary sequence, the target is compared with "old" after the two writes but not between Finish and Commit. If Finish itself renamed the temporary file, that comparison would not notice. I add a check there: the temporary file holds "first part;second part" while the target still holds "old". After Commit, Temporary() must be empty, because the interface says it names the temporary only while there is one.

The abandoned file covers destruction, where every write succeeded. The harder situation is a disk that fills between two writes. The new block writes "cut" normally, installs FullDisk, and expects Write("more") to return ENOSPC. Then Discard must leave Temporary() empty and one entry in the folder. WriterGuard restores the default writer at the end of the block, also when an assertion stops the test early. The existing comparison after the block then confirms that the target still holds "first part;second part".

The interrupted file is alone when RemovePendingTemporaries is called, so an implementation that cleared only one name of its table would pass. I open a second pending file for second.csv before the call. The folder then holds three entries: the target sweep.csv and two temporaries. The count of one after the call now requires both temporaries to be gone. It also requires that second.csv was never made.

Moving a PendingFile has an obvious failure mode: the moved-from object removes the temporary file in its destructor. The test makes that object end its scope right after the move assignment, then checks that the temporary still exists, writes the second part through the new holder and commits. With "first part;" written before the move and "second part" after it, the target must hold "first part;second part". I assign only onto an empty PendingFile, because the interface does not say what happens to a temporary that the assigned object already holds.

The test code needs two more standard headers, fcntl.h for open and its flags and utility for std::move. No helper from another file has to change, since TempFolder already gives the entry names and the entry count. The expectations rest on what FileAccess.h documents, so none of them should require a change of the writer.

@@ -2,10 +2,12 @@
 // the identity by which two paths are found to name one file.
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 struct WriterGuard {
     ~WriterGuard() { SetListWriterForTesting({}); }
 };
+
+// A writer that reports a full disk on every call: it sets errno to ENOSPC and returns -1, as a
+// failing write system call does.
+long FullDisk(int, const char*, std::size_t) {
+    errno = ENOSPC;
+    return -1;
+}
 
 } // namespace
 
@@ -33,6 +42,9 @@
     // The link target is relative, so it resolves from the link's own folder and link.csv names
     // curves.csv.
     fs::create_symlink("curves.csv", dir / "link.csv");
+    // Two links that no file can be written through: to itself, and into a missing folder.
+    fs::create_symlink("loop.csv", dir / "loop.csv");
+    fs::create_symlink("missing/c.csv", dir / "lost.csv");
     struct Case {
         const char* name;
         fs::path path;
@@ -46,23 +58,20 @@
         {"a full disk", file, true, ENOSPC},
         {"a full disk through a link", dir / "link.csv", true, ENOSPC},
         {"a missing folder", dir / "missing" / "c.csv", false, ENOENT},
+        {"a link into a missing folder", dir / "lost.csv", false, ENOENT},
+        {"a link to itself", dir / "loop.csv", false, ELOOP},
         {"a folder", dir.Path(), false, EISDIR},
     };
     WriterGuard guard;
     for (const Case& c : cases) {
-        // The replacement reports a full disk on every call: it sets errno to ENOSPC and returns
-        // -1, as a failing write system call does. Cases that fail before writing get an empty
-        // writer instead.
-        SetListWriterForTesting(c.failAtWrite ? ListWriteFunction([](int, const char*, std::size_t) -> long {
-            errno = ENOSPC;
-            return -1;
-        })
-                                              : ListWriteFunction());
+        // Cases that fail before writing get an empty writer, which stands for the default one.
+        SetListWriterForTesting(c.failAtWrite ? ListWriteFunction(FullDisk) : ListWriteFunction());
         EXPECT_EQ(listfile::WriteOutputFile(c.path, "new bytes"), c.error) << c.name;
-        // After each failure the target still holds its old bytes. The folder holds only the two
+        // After each failure the target still holds its old bytes. The folder holds only the four
         // original entries, so no temporary file was left behind.
         EXPECT_EQ(ReadBytes(file), "old bytes") << c.name;
-        EXPECT_EQ(dir.EntryNames(), (std::set<std::string>{"curves.csv", "link.csv"})) << c.name;
+        EXPECT_EQ(dir.EntryNames(), (std::set<std::string>{"curves.csv", "link.csv", "loop.csv", "lost.csv"}))
+            << c.name;
     }
     SetListWriterForTesting({});
 
@@ -83,6 +92,45 @@
     if (fs::exists("/dev/full")) {
         EXPECT_EQ(listfile::WriteOutputFile("/dev/full", "bytes"), ENOSPC);
     }
+}
+
+TEST(OutputFile, AMissingFileIsMadeThroughItsLinkAndAProtectedOneIsRefused) {
+    TempFolder dir;
+    fs::create_directory(dir / "real");
+    const fs::path file = dir / "real" / "first.csv";
+    fs::create_symlink("real/first.csv", dir / "link.csv");
+    EXPECT_EQ(listfile::WriteOutputFile(dir / "link.csv", "made"), 0);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
+    EXPECT_EQ(ReadBytes(file), "made");
+
+    // The rename would only need the folder, but the file's protection counts. It does not stop root.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(file.c_str(), 0440), 0);
+        EXPECT_EQ(listfile::WriteOutputFile(dir / "link.csv", "changed"), EACCES);
+        EXPECT_EQ(ReadBytes(file), "made");
+    }
+}
+
+TEST(OutputFile, APipeIsWrittenDirectly) {
+    TempFolder dir;
+    const fs::path path = dir / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reading end comes first and does not wait, so that opening for writing finds a reader.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    listfile::PendingFile direct;
+    EXPECT_EQ(direct.Open(path), 0);
+    EXPECT_TRUE(direct.Direct());
+    EXPECT_TRUE(direct.Temporary().empty());
+    EXPECT_EQ(direct.Write("through"), 0);
+    EXPECT_EQ(direct.Finish(), 0);
+    EXPECT_EQ(direct.Commit(), 0);
+    char bytes[16] = {};
+    const ssize_t got = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0), "through");
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 TEST(OutputFile, APendingFileIsPutInPlaceOnlyWhenCommittedAndItsTemporaryCanBeRemovedAtAnyTime) {
@@ -100,7 +148,11 @@
         EXPECT_TRUE(fs::exists(pending.Temporary()));
         EXPECT_EQ(ReadBytes(file), "old");
         ASSERT_EQ(pending.Finish(), 0);
+        // Finished is not yet in place: the whole content is still beside the target.
+        EXPECT_EQ(ReadBytes(pending.Temporary()), "first part;second part");
+        EXPECT_EQ(ReadBytes(file), "old");
         ASSERT_EQ(pending.Commit(), 0);
+        EXPECT_TRUE(pending.Temporary().empty());
         EXPECT_EQ(ReadBytes(file), "first part;second part");
     }
     {
@@ -110,6 +162,18 @@
         ASSERT_EQ(abandoned.Open(file), 0);
         ASSERT_EQ(abandoned.Write("cut"), 0);
     }
+    {
+        // The disk fills after the first part, and the file is given up by Discard.
+        listfile::PendingFile halfway;
+        ASSERT_EQ(halfway.Open(file), 0);
+        ASSERT_EQ(halfway.Write("cut"), 0);
+        WriterGuard guard;
+        SetListWriterForTesting(FullDisk);
+        EXPECT_EQ(halfway.Write("more"), ENOSPC);
+        halfway.Discard();
+        EXPECT_TRUE(halfway.Temporary().empty());
+        EXPECT_EQ(dir.EntryCount(), 1u);
+    }
     EXPECT_EQ(ReadBytes(file), "first part;second part");
     EXPECT_EQ(dir.EntryCount(), 1u);
 
@@ -117,6 +181,11 @@
     listfile::PendingFile interrupted;
     ASSERT_EQ(interrupted.Open(file), 0);
     ASSERT_EQ(interrupted.Write("cut"), 0);
+    // A second one at the same time, for a target that does not exist yet.
+    listfile::PendingFile second;
+    ASSERT_EQ(second.Open(dir / "second.csv"), 0);
+    ASSERT_EQ(second.Write("cut"), 0);
+    EXPECT_EQ(dir.EntryCount(), 3u);
     // Removes the temporaries of pending files that are still open. Commit then fails with ENOENT
     // because its temporary is gone, and the target keeps its old content.
     listfile::RemovePendingTemporaries();
@@ -124,6 +193,26 @@
     ASSERT_EQ(interrupted.Finish(), 0);
     EXPECT_EQ(interrupted.Commit(), ENOENT);
     EXPECT_EQ(ReadBytes(file), "first part;second part");
+}
+
+TEST(OutputFile, AMovedPendingFileIsCompletedByItsNewHolder) {
+    TempFolder dir;
+    const fs::path file = dir / "sweep.csv";
+    WriteBytes(file, "old");
+    listfile::PendingFile holder;
+    {
+        listfile::PendingFile source;
+        ASSERT_EQ(source.Open(file), 0);
+        ASSERT_EQ(source.Write("first part;"), 0);
+        holder = std::move(source);
+    }
+    // The end of source must not take the temporary with it.
+    EXPECT_TRUE(fs::exists(holder.Temporary()));
+    ASSERT_EQ(holder.Write("second part"), 0);
+    ASSERT_EQ(holder.Finish(), 0);
+    ASSERT_EQ(holder.Commit(), 0);
+    EXPECT_EQ(ReadBytes(file), "first part;second part");
+    EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 TEST(OutputFile, PathsNameTheSameFileAfterTheirLinks) {
